The event loop tests promise that an insert runs its handler once, on the loop's thread, with the record's master set and its queued bit cleared. No test looks at the thread, though, and the read and timer inserts are not held to the whole contract. Nothing checks that they refuse a record that is already queued, or that a handler may queue its own record again through them. We want the event, read and timer inserts all held to the same rules, so that a loop which breaks one of them for a single kind fails here.

The contract that the loop's header states is the same for all three inserts. The handler runs once on the thread that runs the loop, the record's master is set, KX_THREAD_FLAG_QUEUED is on while the record waits and off when the handler starts, and a record that is already queued is refused. The tests should hold each insert to all of that, and at present they do so unevenly.

The first gap is the thread. record_run copies the master, the flag and the time into Seen, but not the thread it runs on. A loop that ran its handlers on a helper thread could still give seen.runs equal to 1 and seen.master equal to master, and those checks would pass.

The second gap is that requeue_event is tied to kx_thread_insert_event. It shows that a handler can queue its own record as an event. For a read watch or a timer, the loop may well clear the bit in a different branch, and requeue_event says nothing about that branch. A loop that cleared the timer's bit after the handler returned would make a timer handler's own insert fail, and this handler would never notice.

The third gap is smaller. The timer test checks master on s_later only, and it does not look at the flag that any of its three handlers saw. The test that frees the loop expects the queued bits to be clear afterwards, but it does not first show that the bits were set. A loop that never set the bit on a timer would satisfy that final check without the free doing any work.

I start with Seen, because it is the natural place for the missing fact. A std::thread::id member starts out equal to no running thread, so a comparison fails if the handler never runs, just as flag fails by starting at 0xff. record_run stores std::this_thread::get_id() next to the time. Since the new member has its own initializer, the timer test's designated initializers for order and id stay valid.

For the rest, I want one test body that runs with each insert. Writing three copies of each test would work, but copies drift apart, and that is the unevenness I am trying to remove. So I name the inserts in a small enum, Insert, and let insert_due queue a record with the named one so that it is due at once. An event gets the value 0, a timer gets 0 seconds, and a read watch gets a descriptor that is already readable. The fd argument matters only to the read watch.

requeue_event then becomes requeue_run, whose argument is a Requeue holding the kind, the descriptor and the run count. The existing event test keeps its exact round-by-round expectations and only passes Insert::Event. The header says only that a handler may queue its own record again. It does not say in which round a requeued read watch or timer of 0 seconds runs, so for those kinds I wait for three runs instead of counting rounds.

The shared bodies live in a value-parameterized fixture, EveryInsert, derived from EventLoop. A plain for loop with SCOPED_TRACE would be shorter, but then all three kinds would share one loop object, and a failure in one could leave something queued that disturbs the next. With a parameter, each kind gets a new loop from SetUp and its own name in the results. SetUp also makes a socket pair and writes one byte that the handlers never read, so the read watch is due whenever it is queued. TearDown frees the loop before it closes the descriptors, so no watch outlives its descriptor.

The tests use the fixture's queued record instead of a local one. If an assertion ends a test early, the record is probably still linked into the loop, and TearDown clears its flag when it frees the loop. A local record would be gone by then.

Take the refusal as an example. Suppose the loop accepts a second timer insert on a queued record and therefore runs its handler twice. Under the present lines, the timer test queues later, sooner and now once each, so order is still 0, 1, 2 and the test passes. Under the new lines, the test with Insert::Timer tries all three inserts on the queued record, and the second timer insert returns 0 where a negative value is expected. I compare with less than 0 because the header promises a negative value on failure, not a particular one. After each refusal the bit must still be set, and the handler must then run exactly once.

As a second example, suppose a loop clears a timer's bit only after the handler returns. In the present timer test, s_later.flag would then hold 0x02 and nobody would look at it. With the new loop over the three Seen objects, flag & KX_THREAD_FLAG_QUEUED gives 2 where 0 is expected, for each timer. In the requeue test, the insert inside requeue_run is refused on run 1, so runs stays at 1 and the check for 3 fails as well.

The thread needs more than a comparison on the main thread, because a loop that always ran handlers on the thread that made it would pass that. So one new test queues the record, runs the loop on a second thread and compares seen.thread with that thread's id. The header allows inserts before the loop runs, so queuing from the main thread is within the rules. I drive the second thread with run_until and not with kx_thread_run, because run_until gives up after its five seconds, so a handler that never runs should end in a failed check instead of a hang. The join comes before the main thread reads seen, so there is no data race.

One more case follows from the header: a record belongs to its caller, so once it has run, any insert may queue it. The union u holds an int for events and read watches but a timeval for timers, so a loop that trusted leftovers from the earlier kind would go wrong here. The new test goes through each pairing of the parameter with a following kind and expects one run per insert. I also assert that an idle read watch and a timer that is not yet due keep their bit through a round that returns 0, since both are still queued.

Timing stays modest. The new bodies wait for a condition with a limit of five seconds, and three of them confirm with a 20 ms round that nothing runs again, so a busy machine should not make them flaky. I expect nothing about the order between kinds, since the header does not promise any. The one new include is string, which the function that names the parameterized cases needs.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,8 @@
     // ran.
     unsigned char flag = 0xff;
     double at = 0;
+    // Equal to no running thread until the handler runs.
+    std::thread::id thread{};
     // Several Seen objects may point at one vector to log the order among them; null means the run
     // is not logged.
     std::vector<int> *order = nullptr;
@@ -48,6 +51,7 @@
     seen->master = t->master;
     seen->flag = t->flag;
     seen->at = now_s();
+    seen->thread = std::this_thread::get_id();
     if (seen->order != nullptr)
         seen->order->push_back(seen->id);
     return 0;
@@ -97,20 +101,62 @@
     EXPECT_EQ(kx_thread_run_once(master, 0), 1);
     EXPECT_EQ(seen.runs, 1);
     EXPECT_EQ(seen.master, master);
+    EXPECT_EQ(seen.thread, std::this_thread::get_id());
     EXPECT_EQ(seen.flag & KX_THREAD_FLAG_QUEUED, 0);
     EXPECT_EQ(kx_thread_run_once(master, 0), 0) << "an event runs once";
     EXPECT_EQ(seen.runs, 1);
 }
 
+// The three inserts by name, so that one test body can be run with each of them.
+enum class Insert { Event, Read, Timer };
+
+constexpr Insert every_kind[] = {Insert::Event, Insert::Read, Insert::Timer};
+
+const char *insert_name(Insert kind)
+{
+    switch (kind) {
+    case Insert::Event:
+        return "Event";
+    case Insert::Read:
+        return "Read";
+    case Insert::Timer:
+        return "Timer";
+    }
+    return "Unknown";
+}
+
+// Queues t with the named insert so that it is due at once. Only a read watch uses fd, which must
+// then be readable already.
+int insert_due(Insert kind, kx_thread_master *master, kx_thread *t, int (*func)(kx_thread *),
+               void *arg, int fd)
+{
+    switch (kind) {
+    case Insert::Event:
+        return kx_thread_insert_event(master, t, func, arg, 0, 0);
+    case Insert::Read:
+        return kx_thread_insert_read(master, t, func, arg, fd, 0);
+    case Insert::Timer:
+        return kx_thread_insert_timer(master, t, func, arg, 0, 0);
+    }
+    return -1;
+}
+
+// What requeue_run needs to queue its record again, and how often it ran.
+struct Requeue {
+    Insert kind = Insert::Event;
+    int fd = -1;
+    int runs = 0;
+};
+
 // Queues its own record again on runs 1 and 2 and stops at run 3. The insert can succeed only
 // because the queued bit is already clear when the handler starts; a record still marked as queued
-// would be refused.
-int requeue_event(kx_thread *t)
-{
-    auto *seen = static_cast<Seen *>(t->arg);
+// would be refused. The insert's arg must point to a Requeue.
+int requeue_run(kx_thread *t)
+{
+    auto *seen = static_cast<Requeue *>(t->arg);
     ++seen->runs;
     if (seen->runs < 3) {
-        EXPECT_EQ(kx_thread_insert_event(t->master, t, requeue_event, seen, 0, 0), 0);
+        EXPECT_EQ(insert_due(seen->kind, t->master, t, requeue_run, seen, seen->fd), 0);
     }
     return 0;
 }
@@ -118,8 +164,8 @@
 TEST_F(EventLoop, HandlerMayQueueItsOwnRecordForTheNextRound)
 {
     kx_thread t{};
-    Seen seen;
-    ASSERT_EQ(kx_thread_insert_event(master, &t, requeue_event, &seen, 0, 0), 0);
+    Requeue seen{.kind = Insert::Event};
+    ASSERT_EQ(insert_due(seen.kind, master, &t, requeue_run, &seen, seen.fd), 0);
     EXPECT_EQ(kx_thread_run_once(master, 0), 1) << "a requeued event waits for the next round";
     EXPECT_EQ(kx_thread_run_once(master, 0), 1);
     EXPECT_EQ(kx_thread_run_once(master, 0), 1);
@@ -140,6 +186,7 @@
         ASSERT_EQ(kx_thread_insert_read(master, &t, record_run, &seen, sv[0], 0), 0);
         EXPECT_EQ(t.u.fd, sv[0]);
         EXPECT_EQ(kx_thread_run_once(master, 20), 0) << "nothing to read yet";
+        EXPECT_TRUE(t.flag & KX_THREAD_FLAG_QUEUED) << "an idle watch stays queued";
         if (close_instead)
             close(sv[1]);
         else
@@ -212,7 +259,13 @@
     EXPECT_LT(s_sooner.at - start, 1.5);
     EXPECT_GE(s_later.at - start, 2.0);
     EXPECT_LT(s_later.at - start, 2.5);
-    EXPECT_EQ(s_later.master, master);
+    for (const Seen *seen : {&s_now, &s_sooner, &s_later}) {
+        SCOPED_TRACE(seen->id);
+        EXPECT_EQ(seen->runs, 1);
+        EXPECT_EQ(seen->master, master);
+        EXPECT_EQ(seen->flag & KX_THREAD_FLAG_QUEUED, 0);
+        EXPECT_EQ(seen->thread, std::this_thread::get_id());
+    }
 }
 
 TEST_F(EventLoop, RunOnceWaitsNoLongerThanItsTimeout)
@@ -227,6 +280,8 @@
     // Slightly below the 100 ms asked for, to tolerate rounding in the wait.
     EXPECT_GE(waited, 0.09);
     EXPECT_LT(waited, 1.0);
+    EXPECT_EQ(seen.runs, 0);
+    EXPECT_TRUE(queued.flag & KX_THREAD_FLAG_QUEUED) << "a timer not yet due stays queued";
 }
 
 TEST_F(EventLoop, StopFromAnotherThreadEndsRun)
@@ -244,6 +299,7 @@
     // TearDown frees the loop it uses.
     stopper.join();
     EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.thread, std::this_thread::get_id()) << "not the thread that stops the loop";
     EXPECT_LT(now_s() - start, 2.0);
 }
 
@@ -270,6 +326,102 @@
     EXPECT_EQ(seen.runs, 0);
 }
 
+// Holds each of the three inserts to the same contract, with a new loop for each. The tests queue
+// the fixture's record, so one that fails halfway leaves nothing dangling for TearDown.
+class EveryInsert : public EventLoop, public ::testing::WithParamInterface<Insert> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EventLoop::SetUp());
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        // No handler reads this byte, so a read watch on sv[0] is due whenever it is queued.
+        ASSERT_EQ(write(sv[1], "x", 1), 1);
+    }
+    // The loop goes first, so that no watch outlives its descriptor.
+    void TearDown() override
+    {
+        EventLoop::TearDown();
+        for (int fd : sv) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+
+    int sv[2] = {-1, -1};
+};
+
+TEST_P(EveryInsert, RunsOnceWithMasterSetAndQueuedBitCleared)
+{
+    Seen seen;
+    ASSERT_EQ(insert_due(GetParam(), master, &queued, record_run, &seen, sv[0]), 0);
+    EXPECT_TRUE(queued.flag & KX_THREAD_FLAG_QUEUED);
+    EXPECT_EQ(seen.runs, 0) << "the insert itself runs nothing";
+    run_until([&] { return seen.runs > 0; }, 5);
+    EXPECT_EQ(seen.master, master);
+    EXPECT_EQ(seen.flag & KX_THREAD_FLAG_QUEUED, 0);
+    EXPECT_EQ(kx_thread_run_once(master, 20), 0);
+    EXPECT_EQ(seen.runs, 1);
+}
+
+// The record is queued on this thread, before the loop runs on another one.
+TEST_P(EveryInsert, RunsOnTheThreadThatRunsTheLoop)
+{
+    Seen seen;
+    ASSERT_EQ(insert_due(GetParam(), master, &queued, record_run, &seen, sv[0]), 0);
+    std::thread loop([&] { run_until([&] { return seen.runs > 0; }, 5); });
+    // A joined thread no longer has its id.
+    const std::thread::id loop_thread = loop.get_id();
+    loop.join();
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.thread, loop_thread);
+}
+
+TEST_P(EveryInsert, QueuedRecordIsRefusedByAllInserts)
+{
+    Seen seen;
+    ASSERT_EQ(insert_due(GetParam(), master, &queued, record_run, &seen, sv[0]), 0);
+    for (Insert again : every_kind) {
+        SCOPED_TRACE(insert_name(again));
+        EXPECT_LT(insert_due(again, master, &queued, record_run, &seen, sv[0]), 0);
+        EXPECT_TRUE(queued.flag & KX_THREAD_FLAG_QUEUED) << "the first insert still stands";
+    }
+    run_until([&] { return seen.runs > 0; }, 5);
+    EXPECT_EQ(kx_thread_run_once(master, 20), 0);
+    EXPECT_EQ(seen.runs, 1);
+}
+
+TEST_P(EveryInsert, HandlerMayQueueItsOwnRecordAgain)
+{
+    Requeue seen{.kind = GetParam(), .fd = sv[0]};
+    ASSERT_EQ(insert_due(seen.kind, master, &queued, requeue_run, &seen, seen.fd), 0);
+    run_until([&] { return seen.runs >= 3; }, 5);
+    EXPECT_EQ(kx_thread_run_once(master, 20), 0);
+    EXPECT_EQ(seen.runs, 3);
+    EXPECT_EQ(queued.flag & KX_THREAD_FLAG_QUEUED, 0);
+}
+
+// The kinds share the union in the record, so what one of them left there must not mislead the
+// next.
+TEST_P(EveryInsert, RecordThatRanMayBeQueuedByAnyInsert)
+{
+    Seen seen;
+    int expected = 0;
+    for (Insert next : every_kind) {
+        SCOPED_TRACE(insert_name(next));
+        for (Insert kind : {GetParam(), next}) {
+            ASSERT_EQ(insert_due(kind, master, &queued, record_run, &seen, sv[0]), 0);
+            ++expected;
+            run_until([&] { return seen.runs >= expected; }, 5);
+            ASSERT_EQ(seen.runs, expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EveryInsert, ::testing::ValuesIn(every_kind),
+                         [](const ::testing::TestParamInfo<Insert> &kind_info) {
+                             return std::string(insert_name(kind_info.param));
+                         });
+
 // Does not use the fixture, whose TearDown would free the loop a second time.
 TEST(EventLoopLifetime, FreeingTheLoopReleasesQueuedRecords)
 {
@@ -282,6 +434,9 @@
     ASSERT_EQ(kx_thread_insert_event(master, &event, record_run, &seen, 0, 0), 0);
     ASSERT_EQ(kx_thread_insert_timer(master, &timer, record_run, &seen, 60, 0), 0);
     ASSERT_EQ(kx_thread_insert_read(master, &read, record_run, &seen, sv[0], 0), 0);
+    // Without this, the check after the free would also pass if the bit had never been set.
+    for (const kx_thread *t : {&event, &timer, &read})
+        EXPECT_TRUE(t->flag & KX_THREAD_FLAG_QUEUED);
     kx_thread_master_free(master);
     // The records belong to the caller, so they can still be read once the loop is gone.
     for (const kx_thread *t : {&event, &timer, &read})
